The SQL bridge benchmark measures round trips, where each answer is awaited, but for the bridge's side it reports only a rate for them. That figure is an average, so a bridge that answers steadily and one that stalls now and then can look identical. Please also report how the bridge's individual round-trip times are spread, for the SELECT and for the INSERT: the median, the 99th percentile and the slowest call, in microseconds. The existing result lines, the verdict and the way rates are calculated should stay as they are. Pipelined runs need no such figures.

In the round-trip branch, `bridge_rate` makes `count` calls in a loop and then returns `count / seconds_since(start)`. The clock is read once before the loop and once after it, so the duration of a single call is never known. `paired_rates` then sums the time of the rounds and divides the total by it, which is the right way to get an overall rate but averages the calls even further.

The problem shows with numbers. Suppose 1000 round trips run, of which 985 take 20 us and 15 take 1000 us. They add up to 34700 us, so the rate is about 28818 statements per second, or 34.7 us per call. A bridge that takes exactly 34.7 us every time gives the same rate, although its behaviour is quite different. With the new figures the first bridge shows a p50 of 20 us, a p99 of 1000 us and a maximum of 1000 us, while the steady one shows 34.7 us three times.

The times have to be taken where the calls are made, so `bridge_rate` gets a list to append to and reads the clock around each `bridge.call`. I let the measured span include `statement_args`, because the rate already includes it. The individual times therefore add up to nearly the whole time behind the rate, and the two outputs describe the same work. In the pipelined branch the list is left untouched. There a writer thread sends requests while the other side counts answers, so the time between two answers is not the latency of any request, and printing it as one would mislead.

Another way would be a separate pass that only collects latencies. I prefer not to do that: it would send more statements to the bridge, and its figures would come from a different moment than the rate next to them. Collecting inside `paired_rates` keeps the alternating rounds, and the calls that give the rate also give the percentiles. The cost is a clock reading before and after each call plus one `push_back`. That falls inside the timed loop, but it is probably tiny compared with a trip through two pipes. Reserving the full size before the rounds also keeps reallocation out of the measurement.

`Rates` is the natural carrier, since it already holds what one comparison yields, so it gains the list as a third member. The list is copied into the result after all rounds have finished, so that copy does not affect any timing. `bridge_rate` has its signature changed rather than overloaded, and `paired_rates` passes the list on in its one call to it.

For the percentiles I use the nearest rank on the sorted list: the rank is `size * percent / 100` rounded up, and the index is one less. This always reports a time that really occurred and needs no interpolation. For 1000 calls p99 is the 990th fastest. A percent of 100 gives a rank equal to the size, so the maximum comes from the same small lambda.

Small counts are the edge case to check. `per_round` is at least 1, so a round-trip comparison always records at least one time per round and the sorted list cannot be empty. With a count of 5, which is raised to 10 statements in total, p50 is the 5th fastest and p99 has rank 10, the same as the maximum. That is honest for so few samples. An empty list would make the rank 0 and the index wrap around, so the comment on the reporting function says that it needs the list of a round trip.

The two new lines go after the INSERT round-trip report and before the verdict, so the rate lines stay together and keep their format. The verdict still uses the rates, because its ratio compares averages on both sides and the raw side records no individual times. If someone tests the ranks, a list of ten distinct values should give the 5th, 10th and 10th, whatever order the values arrive in.

@@ -242,7 +242,10 @@
   return count / seconds_since(start);
 }
 
-double bridge_rate(Bridge& bridge, bool insert, int count, bool pipelined) {
+// A round trip also adds the seconds of each call to `latencies`. Pipelined requests leave the
+// list alone, as their answers are not timed one by one.
+double bridge_rate(Bridge& bridge, bool insert, int count, bool pipelined,
+                   std::vector<double>& latencies) {
   const auto start = Clock::now();
   if (pipelined) {
     // Writing happens on its own thread while this one reads. A single thread that wrote
@@ -259,9 +262,12 @@
     for (int i = 0; i < count; ++i) bridge.receive();
     writer.join();
   } else {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const auto sent = Clock::now();
       bridge.call(i + 100, insert ? "plugin:sql|execute" : "plugin:sql|select",
                   statement_args(insert, i));
+      latencies.push_back(seconds_since(sent));
+    }
   }
   return count / seconds_since(start);
 }
@@ -269,6 +275,8 @@
 struct Rates {
   double raw;
   double bridge;
+  // The seconds of each call to the bridge, in the order made; empty for a pipelined run.
+  std::vector<double> bridge_latencies;
 };
 
 // The two sides of a comparison take turns in short rounds, so that a busy moment of a
@@ -279,15 +287,18 @@
   // and 2000 in total, and a count of 5 is raised to 1 per round, 10 in total.
   const int per_round = std::max(1, count / kRounds);
   double raw_seconds = 0, bridge_seconds = 0;
+  std::vector<double> latencies;
+  // Room for every call up front, so that the list never grows while the clock runs.
+  if (!pipelined) latencies.reserve(static_cast<std::size_t>(per_round) * kRounds);
   for (int round = 0; round < kRounds; ++round) {
     // Turns the rate back into time: 2000 statements at 100000 per second add 0.02 s. Summing
     // times weights slow rounds properly; for equal rounds at 100 and 300 per second the result is
     // 150, not the mean of 200.
     raw_seconds += per_round / raw_rate(raw, insert, per_round);
-    bridge_seconds += per_round / bridge_rate(bridge, insert, per_round, pipelined);
+    bridge_seconds += per_round / bridge_rate(bridge, insert, per_round, pipelined, latencies);
   }
   const double total = static_cast<double>(per_round) * kRounds;
-  return {total / raw_seconds, total / bridge_seconds};
+  return {total / raw_seconds, total / bridge_seconds, latencies};
 }
 
 // The ratio is raw over bridge, so 300000 against 100000 statements per second prints 3.00x, and a
@@ -295,6 +306,20 @@
 void report(const char* name, double raw, double bridge, const char* goal = "") {
   std::printf("%-28s raw %10.0f stmt/s   bridge %10.0f stmt/s   ratio %6.2fx%s\n", name, raw,
               bridge, raw / bridge, goal);
+}
+
+// The rate of a round trip only gives the mean, which hides a few slow calls among many quick
+// ones. Each percentile is a measured time, taken by rank: of 10 calls p50 is the 5th fastest and
+// p99 the slowest. Needs the list of a round trip, since that of a pipelined run is empty.
+void report_latency(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_us = [&](std::size_t percent) {
+    // The rank is rounded up and counts from 1, while the index counts from 0.
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1e6 * seconds[rank - 1];
+  };
+  std::printf("%-28s bridge p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name,
+              percentile_us(50), percentile_us(99), percentile_us(100));
 }
 
 }  // namespace
@@ -346,6 +371,8 @@
   report("INSERT, pipelined", insert_pipelined.raw, insert_pipelined.bridge);
   const Rates insert_round_trip = paired_rates(raw, bridge, true, inserts / 2, false);
   report("INSERT, round trip", insert_round_trip.raw, insert_round_trip.bridge);
+  report_latency("one-row SELECT, round trip", select_round_trip.bridge_latencies);
+  report_latency("INSERT, round trip", insert_round_trip.bridge_latencies);
   const double raw_select = select_round_trip.raw;
   const double round_trip = select_round_trip.bridge;
   // The verdict rests on the round-trip figures, not the pipelined ones. At 200000 raw and 50000
